The tests for ReplayReport look at its rows, its table and its JSON, but none of them reads differences(), the public list that a program uses when it wants values instead of text. A mistake in its order or contents would show up only indirectly. Please cover that list: it is empty when all is as recorded, follows the recorded lines, puts an extra message from before the first recorded one at the front, keeps a message that differs twice as two entries, and carries the same values as the JSON. ReplayReport itself should not change.

The comment at the top of this test file says what is checked: equal messages and differences are counted, and they are shown as rows, as a table and as JSON. All three are forms for output. ReplayReport also declares differences(), which returns the collected ReplayDifference values themselves, and that accessor is missing from the comment. The test for a report without differences shows the same gap, because it asks isEqual() and compares rows(), but does not look at the list.

The gap matters because rows() and differences() are separate parts of the interface. The rows are finished sentences, while the list holds a kind, a line, a message name, a text and the parts that differ. Code that wants to react to a missing message should read the kind, not search a sentence for a word. If the list lost its order or one of its values, the expectations on text would notice only as far as the output is made from that same list, which is probably the case but is not something these tests state.

The header gives me firm ground for what to expect. It keeps the differences "by rising line", and it documents that an extra message carries the line of the recorded message before it, or 0 if it came before the first. The names of differing elements are collected in a std::set for each message name. I can derive the expectations from these declarations and from the totals that the existing tests already compare, without assuming anything new about the program.

For the order, I want to compare line and kind together. The sample has two differences at line 17, so line numbers alone would not tell whether the missing message or the reordered one comes first. A small helper, kindsByLine(), turns the list into pairs of line and kind, and one comparison then covers the length, the order and the classification. ReplayDifference declares no equality operator, so comparing whole structs is not an option. Adding an operator to a production header just for a test would be the wrong trade.

The first new case uses sampleReport() as it is and expects the pairs 14 different, 17 missing, 17 out of order and 21 extra. I keep it apart from the test of the rows, so that a failure says at once whether the values or the sentences are wrong. I use only the order of line 17 that the sample already establishes. I do not add a second pair at one line in the opposite order, because the header promises rising lines and says nothing about ties.

The second case adds an extra message at line 0 after everything else. Under the present tests this input does not occur, so nothing is said about it. With the new case the list must begin with 0 extra, followed by the four pairs of the sample. The last row must read "hold.recording: 6 messages, 5 differences": the sample's total of 4 differences rises by one, but the 6 messages stay, because an extra message was not recorded. I leave the wording of the row for line 0 alone, since the header does not settle how that place is phrased.

The third case is a message name that differs more than once. The comment says that the sample has one difference of each kind, so it cannot show whether a repetition survives. I add a second CallStateChangeEvent at line 19, whose CallState goes from 6 to 7. The list must then hold 14, 17, 17, 19 and 21, with both 14 and 19 marked as different, and the last row must count 7 messages and 5 differences. Adding the entry last but expecting it fourth also checks insertion into the middle.

The same input shows the contrast with the table, which has one row for each message name. Its size must stay at 5, the heading and four names, and the row of CallStateChangeEvent must say 2 recorded and 2 different. The elements column must still read "CallState, Name", although CallState has now differed twice, because a set keeps a name once. This is the place where a list of single differences and a summary by name could most easily be confused, so I check both in one test.

For the contents I use the report in the JSON test, because it already holds one difference with one element, and its expected text spells out the values. After the JSON comparison I read the single entry and expect the message HoldCall, the text "HoldCall 4711", and one part with the tag answer, recorded x and present y. I assert the sizes first with ASSERT_EQ, so that a wrong count ends the test there and front() is not called on an empty vector.

The remaining adjustments are small. The test without differences also expects an empty list, which pins the simplest case beside isEqual(). The comment at the top has to mention the values, or it would describe less than the file checks. The helper uses std::vector and std::pair, so I include their headers directly and do not rely on what ReplayReport.h brings along. Every existing expectation stays as it is, and nothing in the program has to change for these cases.

@@ -1,11 +1,15 @@
 /*
  * Checks that a ReplayReport, named after its recording, counts equal messages and differences. It
- * shows them as rows sorted by recorded line, as a table with one row per message, and as JSON.
+ * shows them as rows sorted by recorded line, as a table with one row per message, and as JSON. It
+ * also hands out the differences as values, in the same order as the rows.
  * sampleReport() adds three equal messages and one difference of each kind.
  */
 #include "telephone/replay/ReplayReport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace telephone;
 
@@ -30,6 +34,18 @@
     return report;
 }
 
+using KindsByLine = std::vector<std::pair<int, DifferenceKind>>;
+
+// The line and the kind of each difference, in the order of the list.
+KindsByLine kindsByLine(ReplayReport const& report)
+{
+    KindsByLine kinds;
+    for (ReplayDifference const& difference : report.differences()) {
+        kinds.emplace_back(difference.line, difference.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ReplayReport, WithoutDifference_SaysSo)
@@ -38,6 +54,7 @@
     report.addEqual("HoldCall");
 
     EXPECT_TRUE(report.isEqual());
+    EXPECT_TRUE(report.differences().empty());
     EXPECT_EQ(report.rows(), TableRows{"hold.recording: 1 message, no difference"});
 }
 
@@ -55,6 +72,54 @@
                          "hold.recording:17: not at its place: CallRetrievedEvent 4711 call 1: retrieved",
                          "hold.recording:21: extra, behind this line: CallHeldEvent 4711 call 2: held",
                          "hold.recording: 6 messages, 4 differences"}));
+}
+
+TEST(ReplayReport, List_IsInTheOrderOfTheRecording)
+{
+    EXPECT_EQ(kindsByLine(sampleReport()),
+              (KindsByLine{{14, DifferenceKind::kDifferent},
+                           {17, DifferenceKind::kMissing},
+                           {17, DifferenceKind::kOutOfOrder},
+                           {21, DifferenceKind::kExtra}}));
+}
+
+TEST(ReplayReport, ExtraBeforeTheFirstMessage_IsFirstInTheList)
+{
+    ReplayReport report = sampleReport();
+    // Line 0 stands for the place before the first recorded message.
+    report.add({DifferenceKind::kExtra, 0, "CallHeldEvent", "CallHeldEvent 4711 call 3: held"});
+
+    EXPECT_EQ(kindsByLine(report),
+              (KindsByLine{{0, DifferenceKind::kExtra},
+                           {14, DifferenceKind::kDifferent},
+                           {17, DifferenceKind::kMissing},
+                           {17, DifferenceKind::kOutOfOrder},
+                           {21, DifferenceKind::kExtra}}));
+    EXPECT_EQ(report.rows().back(), "hold.recording: 6 messages, 5 differences");
+}
+
+TEST(ReplayReport, MessageThatDiffersTwice_IsTwiceInTheListAndOnceInTheTable)
+{
+    ReplayReport report = sampleReport();
+    report.add({DifferenceKind::kDifferent,
+                19,
+                "CallStateChangeEvent",
+                "CallStateChangeEvent 4711 call 2: held",
+                {{"CallState", "6", "7", &enumerations::kCallState}}});
+
+    EXPECT_EQ(kindsByLine(report),
+              (KindsByLine{{14, DifferenceKind::kDifferent},
+                           {17, DifferenceKind::kMissing},
+                           {17, DifferenceKind::kOutOfOrder},
+                           {19, DifferenceKind::kDifferent},
+                           {21, DifferenceKind::kExtra}}));
+    EXPECT_EQ(report.rows().back(), "hold.recording: 7 messages, 5 differences");
+
+    // The heading and four names. CallState differed twice, but is named once.
+    TableRows const table = report.table();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[3],
+              "CallStateChangeEvent  2          0          2          0          0          0          CallState, Name");
 }
 
 TEST(ReplayReport, Table_HasARowForEachMessage)
@@ -84,6 +149,16 @@
               R"("different":1,"missing":0,"extra":0,"reordered":0,"elements":["answer"]}],"differences":[)"
               R"({"kind":"different","line":3,"message":"HoldCall","text":"HoldCall 4711",)"
               R"("elements":[{"element":"answer","recorded":"x","present":"y"}]}]})");
+
+    // The list has the same values.
+    ASSERT_EQ(report.differences().size(), 1u);
+    ReplayDifference const& difference = report.differences().front();
+    EXPECT_EQ(difference.message, "HoldCall");
+    EXPECT_EQ(difference.text, "HoldCall 4711");
+    ASSERT_EQ(difference.parts.size(), 1u);
+    EXPECT_EQ(difference.parts.front().tag, "answer");
+    EXPECT_EQ(difference.parts.front().recorded, "x");
+    EXPECT_EQ(difference.parts.front().present, "y");
 }
 
 TEST(ReplayReport, TextFromTheNetwork_CannotControlTheTerminal)
